The two date parsers each read their text in their own way. The ISO parser writes every field position by hand twice, once to test the digits and once to read them, so the two sets must be kept in agreement by eye. The day/month/year parser carries its own cursor logic and advances it inside a condition. Rewrite the reading so that both parsers share one way of walking the text and each reads as a plain description of its format. Accepted texts, rejected texts and the resulting values must stay exactly as they are today.

I start with parseIsoText, because it shows the problem most clearly. It first requires a size of 19, then tests each field with isDigits and each separator by index, and finally calls number with the same positions again. The month, for instance, is isDigits(s, 5, 2) in the condition and number(s, 5, 2) in the call to checked. Nothing ties the two pairs of arguments together.

That duplication is a real weakness even though the present numbers are right. If somebody changes one offset and misses its twin, the code still compiles. The parser then validates one part of the text and reads another. number does no checking of its own: it subtracts '0' from whatever it finds, so a mismatch gives a nonsense value, or reads past the end, instead of a rejection.

parseDateText solves the same task in a different way. It keeps a position called at and a lambda called part, which counts digits, calls number, advances at and then looks for a separator. The separator argument doubles as a flag, because '\0' means that no separator is expected. So the file has two mechanisms for walking a date text, and only the second one has a cursor.

The optional seconds are the hardest part to follow. The condition there tests for ':', then uses the comma operator to increment at, and then calls part, all inside one if. It works, but a reader has to unpick the short-circuit order to see that the colon is skipped only when it is present. A side effect buried that deep is easy to break.

What I want is one small class, DateReader, that owns the cursor and serves both parsers. It has a digits step with a minimum and a maximum count, a separator step, atEnd and complete. The steps return the reader, so a parser can chain them in the order in which the characters appear. No offset is then written anywhere in either parser, and a field is tested and read in the same loop.

Failure needs some thought, because a chain cannot return early from the parser. I let a failed step set refused_, and nothing ever clears it. Later steps may still run, and may even advance, but complete returns false whatever they do. That is harmless, since every step checks atEnd before it touches a character, and the fields are written only to a local LocalTime that is discarded on refusal. Overflow is not a concern either, because digits stops at maxDigits and no caller asks for more than four.

I considered making the lambda a free function and using it from the ISO parser as well. That would remove the doubled offsets, but it would keep the '\0' flag, and the position would still have to be passed around by reference. The ISO form also accepts either a blank or 'T' between date and time, which a single after character cannot express. A class with a two-character overload of separator covers that directly, and the one-character overload simply passes the same character twice.

I also considered std::sscanf, since cstdio is already included for printing. It is too lenient for this job: its integer conversions skip leading whitespace and accept a sign, so texts that are refused today would get through unless I added further tests. The digit rules here are strict on purpose, and a short loop states them better.

The explicit size test in parseIsoText can go without changing what is accepted. The steps take four digits, five fields of two digits and five separators, which is 4 + 10 + 5 = 19 characters. complete also requires the cursor to be at the end, so only a text of exactly 19 characters can pass. Take "2026-03-14 09:05:001", which has 20 characters. Today the size test refuses it. With the reader, the seconds take "00", the final '1' is left over, and complete returns false.

A valid slash text shows the other parser. For "4/3/2026 9:05", parseIsoText refuses today because the size is 13, and then part yields day 4, month 3, year 2026, hour 9 and minute 5. With the reader, the ISO attempt is refused at the year, since only one digit is found where four are required. The slash steps then give the same five values, and the second stays 0 because atEnd is already true after the minutes.

The optional seconds deserve their own trace. For "14/03/2026 09:05:" the present code finds the colon, steps past it, finds no digits and returns std::nullopt. In the new form atEnd is false after the minutes, separator takes the colon, and digits finds none where two are required, so refused_ is set. A text ending in ":07" gives second 7 either way. One ending in ":071" is refused either way, because a character remains after the two digits.

Two comments have to follow the code. The description at the top of the file says that the parsers use isDigits and number, both of which disappear, so it must name the reader instead. The comment in checked explains the missing lower bounds on the time fields by saying that number is never negative. That reasoning still holds, because digits builds its value from digit characters only, but it must point to the function that now guarantees it. The condition in checked stays as it is.

The signatures of both parsers stay the same, so callers need no change. The history code passes its first field to parseDateText, so a text refused by mistake could affect saved results, and one accepted by mistake could put a wrong date in the list. This is why I keep the rewrite strictly equivalent and do not take the chance to admit further spellings, such as a date without a time or a two-digit year.

The existing chart test already checks which texts parseIsoText accepts, and it should pass untouched. Tests for this work should pin down the boundaries that the cursor now decides: one character too few, one too many, 'T' in place of the blank, and a wrong separator in each position. For the slash form I would add one-digit day, month and hour, a one-digit minute that must be refused, and the three endings with seconds traced above. Comparing whole LocalTime values, and not only has_value, would also catch a field written to the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and a count of seconds, and reads and writes date text.
  * secondsOf turns a LocalTime into days via daysFromCivil plus seconds of the day, and localTimeAt
- * reverses that. The two parsers test each character with isDigits, read it with number, then pass
- * the fields to checked, which rejects impossible dates. isoText and brazilianText print the
- * fields back.
+ * reverses that. The two parsers name the fields and separators of their form as steps of a
+ * DateReader, which takes them from left to right, then pass the fields to checked, which rejects
+ * impossible dates. isoText and brazilianText print the fields back.
  */
 #include "menu/local_time.h"
 
@@ -37,23 +37,51 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Running past the end counts as a non-digit, so a short string fails here instead of being read
-// out of range.
-bool isDigits(const std::string& s, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
+// Walks a date text from left to right. Each step takes what it names and moves past it, or
+// refuses the text; a refusal is never undone, so a parser chains its steps and asks complete once.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : text_(text) {}
 
-int number(const std::string& s, std::size_t from, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
-    return n;
-}
+    // Takes at most maxDigits digits as the value and refuses the text if there are fewer than
+    // minDigits. The end counts as a non-digit, so a short text is never read out of range.
+    DateReader& digits(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        value = 0;
+        while (count < maxDigits && !atEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
+            value = value * 10 + (text_[at_] - '0');
+            ++at_;
+            ++count;
+        }
+        if (count < minDigits) refused_ = true;
+        return *this;
+    }
+
+    DateReader& separator(char wanted) { return separator(wanted, wanted); }
+
+    // Takes one character, which must be either of the two.
+    DateReader& separator(char wanted, char other) {
+        if (atEnd() || (text_[at_] != wanted && text_[at_] != other))
+            refused_ = true;
+        else
+            ++at_;
+        return *this;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Whether every step found what it named and no text is left over.
+    bool complete() const { return !refused_ && atEnd(); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool refused_ = false;
+};
 
 std::optional<LocalTime> checked(const LocalTime& t) {
-    // number only yields non-negative values, so the time fields need upper bounds alone; the year
-    // is not limited.
+    // DateReader::digits only yields non-negative values, so the time fields need upper bounds
+    // alone; the year is not limited.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
@@ -100,12 +128,13 @@
 
 std::optional<LocalTime> parseIsoText(const std::string& s) {
     // YYYY-MM-DD HH:MM:SS
-    if (s.size() != 19 || !isDigits(s, 0, 4) || s[4] != '-' || !isDigits(s, 5, 2) || s[7] != '-' ||
-        !isDigits(s, 8, 2) || (s[10] != ' ' && s[10] != 'T') || !isDigits(s, 11, 2) || s[13] != ':' ||
-        !isDigits(s, 14, 2) || s[16] != ':' || !isDigits(s, 17, 2))
-        return std::nullopt;
-    return checked({number(s, 0, 4), number(s, 5, 2), number(s, 8, 2), number(s, 11, 2), number(s, 14, 2),
-                    number(s, 17, 2)});
+    LocalTime t;
+    DateReader reader(s);
+    reader.digits(4, 4, t.year).separator('-').digits(2, 2, t.month).separator('-').digits(2, 2, t.day);
+    reader.separator(' ', 'T');
+    reader.digits(2, 2, t.hour).separator(':').digits(2, 2, t.minute).separator(':').digits(2, 2, t.second);
+    if (!reader.complete()) return std::nullopt;
+    return checked(t);
 }
 
 std::optional<LocalTime> parseDateText(const std::string& s) {
@@ -113,29 +142,16 @@
     // spelling.
     if (auto iso = parseIsoText(s)) return iso;
     // D/M/YYYY H:MM[:SS], each of D, M and H one or two digits.
-    std::size_t at = 0;
-    // Reads minDigits to maxDigits digits at `at` and then requires the separator `after`, where
-    // '\0' means none; "4/3/2026 9:05" gives day 4, month 3, year 2026, hour 9, minute 5.
-    const auto part = [&](std::size_t minDigits, std::size_t maxDigits, char after, int& value) {
-        std::size_t n = 0;
-        while (n < maxDigits && isDigits(s, at + n, 1)) ++n;
-        if (n < minDigits) return false;
-        value = number(s, at, n);
-        at += n;
-        if (after == '\0') return true;
-        if (at >= s.size() || s[at] != after) return false;
-        ++at;
-        return true;
-    };
+    // "4/3/2026 9:05" gives day 4, month 3, year 2026, hour 9, minute 5.
+    DateReader reader(s);
     LocalTime t;
-    if (!part(1, 2, '/', t.day) || !part(1, 2, '/', t.month) || !part(4, 4, ' ', t.year) ||
-        !part(1, 2, ':', t.hour) || !part(2, 2, '\0', t.minute))
-        return std::nullopt;
-    // Any text left must be ':' and exactly two digits; the comma steps past the colon before they
-    // are read.
-    if (at < s.size() && (s[at] != ':' || (++at, !part(2, 2, '\0', t.second)))) return std::nullopt;
+    reader.digits(1, 2, t.day).separator('/').digits(1, 2, t.month).separator('/').digits(4, 4, t.year);
+    reader.separator(' ');
+    reader.digits(1, 2, t.hour).separator(':').digits(2, 2, t.minute);
+    // Any text left must be ':' and exactly two digits.
+    if (!reader.atEnd()) reader.separator(':').digits(2, 2, t.second);
     // Anything after the minutes or seconds makes the whole text invalid.
-    if (at != s.size()) return std::nullopt;
+    if (!reader.complete()) return std::nullopt;
     return checked(t);
 }
 
